On the firmware pages, the version text can belong to a different file than the one the user has just chosen. Browse to a good file and its version appears. Browse next to a file that cannot be opened, and the page says so, but the earlier file's version stays on display. The same happens when the chosen file can no longer be opened at "Upgrade". The version should be empty once a file turns out not to open, because people rely on it to know what they are about to write. Boxes, their texts and the handling of accepted or wrong files should stay unchanged.

The version text is meant to describe the chosen file, and `Browse` and `UpgradeFile` both maintain it. Each of them sorts a loaded `FirmwareFile` into three outcomes: it does not open, it is accepted, or it is refused. For an accepted file they set the file's `versionLabel`, and for a refused one they set `kTextVersionError`. For `FileVerdict::CannotOpen` they only show a box, so `PageText::UpdateVersion` keeps whatever the previous check put there.

Take a user who browses to a good file labelled "V 1.39" and then to a second file without read permission. The second `LoadFirmwareFile` gives `CannotOpen`, `Browse` shows `kTextOpenFileFailed`, and `CopyTexts` runs with the version string untouched. The page has already taken the second path, yet the version still reads "V 1.39". With the new code the same box appears, then the version string becomes empty, and `CopyTexts` carries that to the control.

"Upgrade" has the same hole in a different situation. The user picks the "V 1.39" file from a removable drive, pulls the drive out and presses "Upgrade". `UpgradeFile` loads the file again, gets `CannotOpen`, shows `kTextSelectFile` and returns. The box asks for a file while the page still displays a version as if one were ready. Now the version is emptied after that box, and if the drive comes back, a second "Upgrade" that accepts and places the file sets "V 1.39" again.

I considered showing `kTextVersionError` for this outcome too, since it is the existing word for a bad file. But it belongs to a file that was opened and judged, and here nothing was read, so no statement about its version is justified. It would also look odd when "Upgrade" is pressed before any file has been chosen: an empty path also counts as `CannotOpen`, and an error would then stand beside no file at all. An empty text is right in both situations.

The smallest fix would be one extra `SetText` in each `CannotOpen` branch. I prefer to put the whole unhappy side in one function, because the gap exists precisely where two separate copies of the same decision both left out the version. `RefuseFile` takes the verdict, shows the box and sets the version text, so no refusal can leave the version alone. The two buttons differ only in which kind of box they open and in their words for a file that does not open, and a small `RefusalBox` carries those two things. Both helpers are local to this source file, and they only need the `PageFace` interface and a pointer to the static box function, so the class declaration does not change.

One case in `UpgradeFile` needs care. An accepted file can still fail in `page_.place`, and today that is reported as `kTextFileWrong` with the error version. The verdict is then still `Accepted`, so `RefuseFile` tests only for `CannotOpen` and treats every other verdict as wrong, which keeps that result. Because the file is moved into `place`, I copy the verdict beforehand, next to the version label, rather than read it from a moved-from object. The short-circuit in the condition still means that a file that is not accepted never reaches `place`.

The order of effects stays as it is for wrong files: the box first, then the version text. The new empty text follows the same order. In `Browse`, the accepted path still sets the label and then moves the focus to "Upgrade", and a cancelled dialog still only reaches `CopyTexts`. Leaving the version alone after a cancel is correct, because the chosen path has probably not changed either.

A file that is too small needs no separate treatment. `FileVerdict::TooSmall` currently falls into the same branch as `Wrong` on both buttons, and it continues to give `kTextFileWrong` and `kTextVersionError`.

A test should browse to an accepted file, then to a missing one, and expect the page box `kTextOpenFileFailed` and an empty version. A second should accept a file, delete it, press "Upgrade" with the amp present, and expect the application box `kTextSelectFile`, an empty version and no job. It is also worth pinning that a wrong file still gives `kTextVersionError` on both buttons, and that cancelling the dialog keeps the version of the file chosen before.

@@ -1,5 +1,7 @@
 // The firmware file pages' behaviour and their table of differences.
 #include "dialogs/firmware_page.h"
+
+#include <string>
 
 #include "device/link_mode.h"
 #include "images/file_placement.h"
@@ -17,6 +19,27 @@
      "Battery Firmware File:", [](FirmwareFile file) { return PlaceBatteryFile(std::move(file)); }},
 };
 
+// How one button reports a file that it cannot use: the kind of box that it opens, and its
+// words for a file that does not open. For a wrong file both buttons say kTextFileWrong.
+struct RefusalBox {
+  void (*show)(const std::string& text);
+  const char* cannotOpen;
+};
+
+// Reports a file that is not used, then brings the version text in line with it, so that the
+// version of a file chosen earlier never stays on display. A file that opened counts as wrong
+// whatever its verdict: an accepted one comes here when it could not be placed.
+void RefuseFile(PageFace& face, const RefusalBox& box, FileVerdict verdict) {
+  std::string version;  // stays empty for a file that does not open: nothing is known of it
+  if (verdict == FileVerdict::CannotOpen) {
+    box.show(box.cannotOpen);
+  } else {
+    box.show(kTextFileWrong);
+    version = kTextVersionError;
+  }
+  face.SetText(PageText::UpdateVersion, version);
+}
+
 }  // namespace
 
 const FirmwarePageDifferences& FirmwarePageOf(FirmwareKind kind) {
@@ -32,21 +55,19 @@
 void FirmwarePage::Browse() {
   if (ChooseFile(kFirmwareFileFilter)) {
     const FirmwareFile file = LoadFirmwareFile(page_.kind, FilePath());
-    if (file.verdict == FileVerdict::CannotOpen) {
-      ShowPageBox(kTextOpenFileFailed);
-    } else if (file.verdict == FileVerdict::Accepted) {
+    if (file.verdict == FileVerdict::Accepted) {
       face_.SetText(PageText::UpdateVersion, file.versionLabel);
       face_.Focus(PageControl::Upgrade);  // the file is good: writing it comes next
     } else {
-      ShowPageBox(kTextFileWrong);
-      face_.SetText(PageText::UpdateVersion, kTextVersionError);
+      RefuseFile(face_, {ShowPageBox, kTextOpenFileFailed}, file.verdict);
     }
   }
   face_.CopyTexts();  // also after a cancel
 }
 
 // The checks in this order, the first that fails ends it: the link is not handed to the
-// Bluetooth module, the amp is there, the file opens, the file passes its rule.
+// Bluetooth module, the amp is there, the file opens, the file passes its rule. A file that
+// fails one of the last two also loses the version shown for it.
 void FirmwarePage::Upgrade() {
   if (LinkMode.load() == kLinkBluetooth) {
     ShowPageBox(kTextLinkOnBluetooth);
@@ -57,14 +78,11 @@
 
 void FirmwarePage::UpgradeFile() {
   FirmwareFile file = LoadFirmwareFile(page_.kind, FilePath());
-  if (file.verdict == FileVerdict::CannotOpen) {
-    ShowApplicationBox(kTextSelectFile);
-    return;
-  }
+  // Kept here, since placing the file takes it away.
+  const FileVerdict verdict = file.verdict;
   const std::string version = file.versionLabel;
-  if (file.verdict != FileVerdict::Accepted || !page_.place(std::move(file))) {
-    ShowApplicationBox(kTextFileWrong);
-    face_.SetText(PageText::UpdateVersion, kTextVersionError);
+  if (verdict != FileVerdict::Accepted || !page_.place(std::move(file))) {
+    RefuseFile(face_, {ShowApplicationBox, kTextSelectFile}, verdict);
     return;
   }
   face_.SetText(PageText::UpdateVersion, version);
